Opening an SQLite file through a symbolic link fails when the link's target contains a `..` part, for example `live.db` pointing to `../data/main.db`. `check_sqlite_path` resolves the same link and accepts it, so a connection can pass validation and then be refused on open, although the user typed no `..`. `open_checked_sqlite_file` should follow such a link to the file it really leads to, with and without `create`. A link that leads under a refused system folder must still be refused, and a `..` in the path as typed stays refused.

The two public functions disagree about one ordinary kind of link. `check_sqlite_path` and `open_checked_sqlite_file` both follow links by hand, but they treat a target such as `../data/main.db` differently. The server's connection validation calls the first function and the SQLite driver calls the second. A user can therefore have a path accepted at validation and refused when the connection is opened.

In `check_sqlite_path`, a relative target is joined to the link's own folder, and then the parent of the result goes through `fs::canonical`. That call resolves any `..` against the real directory tree, so `resolved` is built from a clean folder plus the last part. By the time the text check sees the path, no `..` from the folder part of the target remains.

In `open_checked_sqlite_file`, the `ELOOP` branch reads the target with `readlinkat`, joins it to `*real_folder` and hands the joined string straight to `validate_sqlite_path_text`. The file's opening comment says that this check refuses `..`. The refusal makes sense for a typed path, but here the `..` comes from the link, and nothing has resolved it yet. The branch returns the error before the next pass can open the folder and find out where it is.

Take `/srv/app/live.db` as a link to `../data/main.db`, with `/srv/data` an ordinary folder. Today the first pass opens `/srv/app`, meets `ELOOP`, and sets `current` to `/srv/app/../data/main.db`. The text check refuses that string. With the new behaviour, the folder part `/srv/app/../data` is opened, the kernel names it `/srv/data`, and `current` becomes `/srv/data/main.db`. That passes the text check, and the next pass opens it like any other path.

The tempting shortcut is to collapse `..` in the text, so that `app/../data` becomes `data`. That is wrong as soon as a folder before the `..` is itself a link. If `/srv/app/current` points to `/opt/rel/7`, then `current/../x.db` really means `/opt/rel/x.db`, while collapsing the text gives `/srv/app/x.db`. Only the file system can answer this, and `check_sqlite_path` already asks it through `fs::canonical`.

Another option is to let the text check tolerate `..` when the path comes from a link. I prefer not to, because the check would then compare the system folder list with a string that does not say where the path leads. Keeping `validate_sqlite_path_text` as it is and giving it a resolved path is simpler. The typed path still goes through the unchanged check at the top of the function, so a typed `..` is refused as before.

To resolve the folder I reuse what the loop already does: open it with `O_PATH | O_DIRECTORY | O_CLOEXEC` and read its name with `real_path_of`. I could call `fs::canonical` here instead, but the open path already relies on the kernel's own name for a descriptor, and one way of naming a folder within this function is easier to reason about. The descriptor used for the resolution is closed by the time `follow_link` returns. The next pass opens the folder again under its resolved name and checks it again, so the existing checks still apply to the folder in which the file is looked up.

I apply the resolution only when the joined path has a part that is exactly `..`. Every other target goes to the text check unchanged, which keeps today's results and error texts for it. For instance, a target directly under a listed system folder that does not exist on the machine still fails on the system folder rule, and not because the folder could not be opened. Names such as `a..b` or `...` are ordinary file names and must not trigger the resolution, so the test compares whole parts between slashes.

The refusals that matter stay in place. If `/srv/app/live.db` points to `../../etc/app.db`, the present code refuses the joined string because of its `..`. The new code resolves the folder to `/etc`, builds `/etc/app.db`, and the text check refuses it for where it leads. The error text for such a link probably changes from the one about `..` to the one about system folders, which is the more accurate of the two. The refusal comes before the branch reaches `continue`, so no file is created there.

Some targets with `..` still fail, and they should. If the folder does not exist, the result is `unresolvable_link()`, the same error that a later pass gives today when it cannot open a folder taken from a link. If the target is just `..`, the last part stays `..` after the join and the text check refuses it, as it does now. A target that ends in a slash leaves an empty name, and the next pass rejects it as a folder rather than a file.

There is one small shift for absolute targets. A target like `/etc/../srv/x.db` is now judged by its real location, `/srv/x.db`, and is accepted if that location is allowed. `check_sqlite_path` does the same, because `fs::canonical` resolves the folder before the check. The same goes for a target that starts with two slashes and contains `..`: it is judged by the local folder that the kernel opens.

Resolving a target needs the same split into folder and last part that the loop performs at the start of each pass, and the same care not to double the slash after the root. I move both into small helpers next to `real_path_of`, along with the folder open, so that the loop and the link step cannot drift apart. `join_to_folder` with an empty name gives `/` for the root and the folder plus a slash otherwise, which is exactly the string that the folder check builds now. The link step becomes `follow_link`, which returns the next path or the error.

The order of `errno` reads needs attention in this move. The loop reads `errno` after the folder open fails, and `open_folder` returns its `Fd` directly, so no other system call runs in between. The hop count is untouched as well: a link resolved through `..` still costs one pass, and a loop of such links still ends once `hops` exceeds `kSqlitePathMaxLinks`.

A test should create a folder with a link to `../data/main.db`, open it through the link, and expect `real_path()` to name the file in `data`. The same link with a missing last part should give `DatabaseNotFound` without `create`, and with `create` it should make the file in `data` with `created()` true. Further cases are a link whose middle folder is itself a link, to rule out collapsing the text, a link climbing into `/etc`, which must be refused, and a typed path with `..`, which must still fail. It is also worth asserting that `check_sqlite_path` accepts the first link, since the agreement between the two functions is the point.

@@ -4,8 +4,9 @@
  * '.', empty parts, case) and refuses '..', network shares and anything under a list of system
  * folders. check_sqlite_path reruns that check after resolving the folder and following links by
  * hand. open_checked_sqlite_file reruns it on the kernel's own name for the opened folder and for
- * the opened file. The resulting descriptor and real path go to an OpenedSqliteFile, which owns
- * and closes the descriptor.
+ * the opened file. Both resolve the folder of a link's target before the text check when the target
+ * holds '..', so a link may climb out of its own folder while a typed path may not. The resulting
+ * descriptor and real path go to an OpenedSqliteFile, which owns and closes the descriptor.
  */
 #include "lumvex/core/sqlite_path.hpp"
 
@@ -152,7 +153,8 @@
     if (ec || target.empty()) return fail(unresolved);
     // A relative target is relative to the link's own folder, not to the process's current folder.
     if (target.is_relative()) target = resolved.parent_path() / target;
-    // The target's folder must exist; its last part may still be missing.
+    // The target's folder must exist; its last part may still be missing. canonical also resolves
+    // any '..' on the way to that folder, and follow_link below does the same when opening.
     fs::path folder = fs::canonical(target.has_parent_path() ? target.parent_path() : fs::path("."), ec);
     if (ec) return fail(unresolved);
     resolved = folder / target.filename();
@@ -207,6 +209,68 @@
 
 AppError unresolvable_link() { return AppError::connection("SQLite path is a symbolic link that cannot be resolved"); }
 
+// A path cut at its last '/': the folder to open and the part to look up inside it.
+struct SplitPath {
+  std::string folder;
+  std::string name;
+};
+
+// 'db' splits into '.' and 'db', '/db' into '/' and 'db', and 'a/b/db' into 'a/b' and 'db'. A
+// trailing slash leaves an empty name.
+SplitPath split_last_part(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Puts one '/' between the two, also after the root: '/' and 'x.db' give '/x.db'. An empty name
+// gives the folder with a trailing slash, and '/' for the root.
+std::string join_to_folder(const std::string& folder, std::string_view name) {
+  std::string out = folder == "/" ? std::string() : folder;
+  out += '/';
+  out += name;
+  return out;
+}
+
+// The descriptor serves only to name the folder and to look files up in it. On failure it is
+// negative and errno is still that of open.
+Fd open_folder(const std::string& folder) { return Fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)); }
+
+// True when a whole part between slashes is '..'; names such as 'a..b' or '...' do not count.
+bool has_parent_part(std::string_view path) {
+  while (true) {
+    const auto slash = path.find('/');
+    if (path.substr(0, slash) == "..") return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Reads the link called name in the open folder dir, whose real name is real_folder, and gives the
+// path to open next. That path has passed the text check.
+Result<std::string> follow_link(int dir, const std::string& real_folder, const std::string& name) {
+  std::string target(4096, '\0');
+  const ssize_t n = ::readlinkat(dir, name.c_str(), target.data(), target.size());
+  if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return fail(unresolvable_link());
+  target.resize(static_cast<std::size_t>(n));
+  // A relative target is joined to the folder's real name: target 'x.db' in real folder '/srv'
+  // gives '/srv/x.db', and in '/' gives '/x.db'.
+  std::string next = target.front() == '/' ? target : join_to_folder(real_folder, target);
+  // The text check refuses every '..', which is meant for typed paths. Here the kernel resolves the
+  // folder first; cutting '..' out of the text would go wrong where a folder before it is a link.
+  if (has_parent_part(next)) {
+    const SplitPath parts = split_last_part(next);
+    const Fd folder = open_folder(parts.folder);
+    if (folder.get() < 0) return fail(unresolvable_link());
+    const auto resolved = real_path_of(folder.get());
+    if (!resolved) return fail(unresolvable_link());
+    next = join_to_folder(*resolved, parts.name);
+  }
+  // The new path is text-checked before the next pass opens anything by it.
+  if (auto ok = validate_sqlite_path_text(next); !ok) return fail(std::move(ok.error()));
+  return next;
+}
+
 std::string os_error_text(int err) { return std::strerror(err); }
 
 }  // namespace
@@ -242,7 +306,8 @@
 
 // Opens the file one folder at a time, or makes it when create is set. Each pass opens the folder,
 // checks its real name, then opens the last part without following it; a link there restarts the
-// loop on its target.
+// loop on the path follow_link makes of its target. A '..' is refused in the path as given, but is
+// resolved in a link's target.
 Result<OpenedSqliteFile> open_checked_sqlite_file(std::string_view path, bool create) {
   if (auto typed = validate_sqlite_path_text(path); !typed) return fail(std::move(typed.error()));
   // A NUL would cut the path short once it is passed to open, so it is refused.
@@ -252,15 +317,12 @@
     // hops counts passes after the first, whether from links followed or from EEXIST retries; more
     // than kSqlitePathMaxLinks fails.
     if (hops > kSqlitePathMaxLinks) return fail(unresolvable_link());
-    const auto slash = current.rfind('/');
-    // 'db' splits into '.' and 'db', '/db' into '/' and 'db', and 'a/b/db' into 'a/b' and 'db'. A
-    // trailing slash leaves an empty name, which is refused next.
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : current.substr(0, slash);
-    const std::string name = slash == std::string::npos ? current : current.substr(slash + 1);
+    // A trailing slash leaves an empty name, which is refused next.
+    const auto [folder, name] = split_last_part(current);
     if (name.empty() || name == "." || name == "..") return fail(AppError::connection("SQLite path names a folder, not a file"));
     // The folder is opened first and checked where it really is: a link swapped after
     // this point no longer changes which folder the file is looked up in.
-    Fd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    Fd dir = open_folder(folder);
     if (dir.get() < 0) {
       // On a later pass the folder came from a link target, so any failure is reported as an
       // unresolvable link.
@@ -274,7 +336,7 @@
     if (!real_folder) return fail(AppError::connection("SQLite path cannot be resolved"));
     // Checks the folder the kernel reports, so a link anywhere above the file cannot lead into a
     // refused folder. The root is passed as '/' rather than '//'.
-    if (auto ok = validate_sqlite_path_text(*real_folder == "/" ? "/" : *real_folder + "/"); !ok)
+    if (auto ok = validate_sqlite_path_text(join_to_folder(*real_folder, "")); !ok)
       return fail(std::move(ok.error()));
 
     // The last part is never followed: a link is read here and its target checked anew.
@@ -292,15 +354,9 @@
     }
     // ELOOP here means the last part is a link, which O_NOFOLLOW refused to open.
     if (file.get() < 0 && errno == ELOOP) {
-      std::string target(4096, '\0');
-      const ssize_t n = ::readlinkat(dir.get(), name.c_str(), target.data(), target.size());
-      if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return fail(unresolvable_link());
-      target.resize(static_cast<std::size_t>(n));
-      // A relative target is joined to the folder's real name: target 'x.db' in real folder '/srv'
-      // gives '/srv/x.db', and in '/' gives '/x.db'.
-      current = target.front() == '/' ? target : (*real_folder == "/" ? std::string() : *real_folder) + "/" + target;
-      // The new path is text-checked before the next pass opens anything.
-      if (auto ok = validate_sqlite_path_text(current); !ok) return fail(std::move(ok.error()));
+      auto next = follow_link(dir.get(), *real_folder, name);
+      if (!next) return fail(std::move(next.error()));
+      current = std::move(*next);
       continue;
     }
     if (file.get() < 0 && errno == ENOENT) {
